Stopping a GIF load takes effect late, and its percentage can stand still. A stop request goes unseen while the extension blocks before the first picture are skipped. It also goes unseen while the canvas around the picture is filled with the background colour. A small picture on a large canvas therefore does most of its row writing with no progress and no way to interrupt it. A stop request should be honoured in both phases, and the percentage should count the rows of the whole canvas. A GIF whose picture fills its canvas should keep the percentages it shows today.

I start with where a stop request is looked at today. The only test of `IsStopRequested` in these lines sits in the loop over the picture's rows, after a row has been decoded and handed to `PutRowBGR8`. Two other phases run before that loop, and neither of them looks at the task: `FindFirstPicture`, which walks the extension blocks, and the loop that writes the canvas rows above and below the picture.

The background loop is the worse of the two. It visits every canvas row and writes a full row of `nWidth` pixels for each one outside the picture. The picture may be tiny while the canvas is large, so this loop can be nearly all of the row writing. During that time the percentage does not move either, because `SetStepProgress` is called only for picture rows, with `nFrameHeight` as the total.

Take a canvas of 8000 by 8000 with a picture of 100 by 100 in its top left corner. The present code writes 7900 background rows, which is 63.2 million pixels, without touching the task. Then the 100 picture rows take the step progress from 0 of 100 to 99 of 100. The percentage therefore describes the short tail of the work and says nothing about the bulk of it. A stop that arrives at the first background row waits for all 7900.

The spacing of the stop test has a related fault. `nStep` is `std::max(1u, 2000u / nFrameWidth)`, so it is derived from the picture's width, but each step writes a whole canvas row. In the example `nStep` is 20, which means that 20 rows of 8000 pixels go by between two tests. The interval should follow the canvas width, since that is what a row costs to write.

The direct fix would be to copy the progress and stop lines into the background loop. I do not want that, because two loops would then share a row counter, a total and a step, and the two copies could easily drift apart. The mistake here is precisely that one writer of rows counts and the other does not. I prefer a single place that writes a canvas row and counts it, so that a row cannot be written without being counted.

That place is a small local class, `CCanvasWriter`. It owns the row buffer that is `bgr` today, filled with the background colour, together with the image, the task and the number of rows done. `PutRow` writes the buffer as one canvas row, sets the step progress against the canvas height and returns false when the task is asked to stop. `PutRows` does this for a range, which suits the background: one range above the picture and one below it. `PixelsFrom` gives the picture loop the address where its pixels go.

The order of the work matters for the shared buffer. The background rows must be written while the buffer still holds nothing but background, as happens today, so both `PutRows` calls come before the first picture row is decoded. After that, each picture row overwrites only its own span, from `nLeft` for `nFrameWidth` pixels, and the background to the left and right survives from row to row. The pixels of a finished image therefore do not change.

With the new lines, the 8000 by 8000 example behaves differently. The step becomes `std::max(1u, 2000u / 8000u)`, which is 1, so the stop event is tested after each row. A stop that arrives early in the background ends the load within about one row. The percentage is computed against 8000 rows: with the task's range at its default of 0 to 100, the background row with index 3999 gives 3999 * 100 / 8000, which is 49.

An ordinary GIF should not notice any of this. For a 500 by 400 picture on a canvas of the same size, both `PutRows` ranges are empty, the step is 2000 / 500 = 4 before and after, and the total is 400 in both cases. I keep the habit of reporting the index of the row just written rather than that index plus one. The last row still reports 399 of 400, so the percentages for such files stay exactly as they are. Interlaced pictures need no special care either, because rows are counted in the order of writing and not by their position.

The other phase is `FindFirstPicture`. An extension is a chain of sub-blocks, and a long comment or metadata block means many calls of `DGifGetExtensionNext`. A test only between records would miss a single very long extension, and a test only inside the chain would miss a run of extensions without data. I therefore test at the top of the record loop and again for each sub-block. The test is a null check plus `CTaskProgress::IsStopRequested`, which reads an atomic flag, so it costs little beside reading a block from the stream.

`FindFirstPicture` then needs the task as a parameter and gains `LOAD_STOPPED` as a result, which its comment has to mention. The calling side is ready for it: only `LOAD_FAILED` goes through `failed()`, and there is already a separate branch for any other result that is not `LOAD_OK`. No percentage is set in this phase, since the canvas height is not known until the picture's descriptor has been read.

One consequence should be stated openly. A stop request can now win over an error that would have been found later. If a stop is already set and the file opens as a GIF, the result is `LOAD_STOPPED` even when its picture data turn out to be damaged, where today a `DGifGetLine` that fails on the first picture row gives the failure. I think that is right, since whoever asked for the stop has no use for the diagnosis. A file that `DGifOpen` refuses still fails as before, because that call comes before the first test.

A null task has to keep working, since the fuzz entry calls `ReadGifStream` with `nullptr`. I put the null check together with the stop test into `IsStopped`, which the block walk and the row writer both use, and `PutRow` guards its progress call separately. Without a task, `PutRow` always returns true, so the load runs to its end as it does today.

A test should pin down several things. With the stop event set beforehand, a GIF with a long comment extension returns `LOAD_STOPPED`. A small picture on a larger canvas ends with a percentage based on the canvas height: a 10 by 10 picture on a 10 by 40 canvas finishes at 39 * 100 / 40, which is 97, where the present code finishes at 90. The same file should still show the background colour outside the picture and the picture's own pixels inside it, for a plain and an interlaced picture and with a non-zero left and top offset. A picture that fills its canvas should finish at the same percentage as now.

@@ -50,11 +50,20 @@
     return table;
 }
 
+// Whether the task (may be null) is asked to stop.
+bool IsStopped(const CTaskProgress* pTask)
+{
+    return pTask != nullptr && pTask->IsStopRequested();
+}
+
 // Skips extension blocks up to the first picture's descriptor, which it
-// reads. LOAD_OK, or LOAD_FAILED at the end of the file or on damage.
-int32_t FindFirstPicture(GifFileType* pGif)
+// reads. LOAD_OK, LOAD_STOPPED when the task (may be null) is asked to stop,
+// or LOAD_FAILED at the end of the file or on damage.
+int32_t FindFirstPicture(GifFileType* pGif, const CTaskProgress* pTask)
 {
     for (;;) {
+        if (IsStopped(pTask))
+            return LOAD_STOPPED;
         GifRecordType nType = UNDEFINED_RECORD_TYPE;
         if (DGifGetRecordType(pGif, &nType) == GIF_ERROR)
             return LOAD_FAILED;
@@ -66,12 +75,74 @@
         GifByteType* pBlock = nullptr;
         if (DGifGetExtension(pGif, &nCode, &pBlock) == GIF_ERROR)
             return LOAD_FAILED;
+        // One extension may hold any number of blocks.
         while (pBlock != nullptr) {
+            if (IsStopped(pTask))
+                return LOAD_STOPPED;
             if (DGifGetExtensionNext(pGif, &pBlock) == GIF_ERROR)
                 return LOAD_FAILED;
         }
     }
 }
+
+// Writes the canvas one whole row at a time, background and picture alike.
+// The row starts out in the background colour; the picture's pixels go over
+// their part of it. Each row written counts towards the task's percent, and
+// the stop event is looked at about every 2000 canvas pixels (after each row
+// when the rows are longer).
+class CCanvasWriter {
+public:
+    // pTask may be null; nWidth is not 0.
+    CCanvasWriter(CAImage& image, CTaskProgress* pTask, uint32_t nWidth, uint32_t nHeight,
+        const std::array<uint8_t, 3>& background)
+        : m_image(image)
+        , m_pTask(pTask)
+        , m_nWidth(nWidth)
+        , m_nHeight(nHeight)
+        , m_nStep(std::max(1u, 2000u / nWidth))
+        , m_row(size_t(nWidth) * 3)
+    {
+        for (size_t i = 0; i < m_row.size(); ++i)
+            m_row[i] = background[i % 3];
+    }
+    CCanvasWriter(const CCanvasWriter&) = delete;
+    CCanvasWriter& operator=(const CCanvasWriter&) = delete;
+
+    // B, G, R of the row's pixel x, followed by the pixels right of it.
+    uint8_t* PixelsFrom(uint32_t x) { return m_row.data() + size_t(x) * 3; }
+
+    // Writes the row as it stands to row y of the canvas; false when the
+    // task is asked to stop.
+    bool PutRow(uint32_t y)
+    {
+        m_image.PutRowBGR8(m_row.data(), 0, y, m_nWidth);
+        const uint32_t nRow = m_nRowsDone++;
+        if (m_pTask != nullptr)
+            m_pTask->SetStepProgress(nRow, m_nHeight);
+        return nRow % m_nStep != 0 || !IsStopped(m_pTask);
+    }
+
+    // Writes the row as it stands to the canvas rows nFirst .. nEnd - 1;
+    // false when the task is asked to stop.
+    bool PutRows(uint32_t nFirst, uint32_t nEnd)
+    {
+        for (uint32_t y = nFirst; y < nEnd; ++y) {
+            if (!PutRow(y))
+                return false;
+        }
+        return true;
+    }
+
+private:
+    CAImage& m_image;
+    CTaskProgress* m_pTask;
+    const uint32_t m_nWidth;
+    const uint32_t m_nHeight;
+    // Rows from one look at the stop event to the next.
+    const uint32_t m_nStep;
+    std::vector<uint8_t> m_row;
+    uint32_t m_nRowsDone = 0;
+};
 
 int32_t ReadGif(CAImage& image, FILE* pFile, CTaskProgress* pTask)
 {
@@ -86,7 +157,7 @@
     std::unique_ptr<GifFileType, SGifCloser> pGif(DGifOpen(pFile, ReadFromStream, &nError));
     if (pGif == nullptr)
         return failed();
-    const int32_t nFound = FindFirstPicture(pGif.get());
+    const int32_t nFound = FindFirstPicture(pGif.get(), pTask);
     if (nFound == LOAD_FAILED)
         return failed();
     if (nFound != LOAD_OK)
@@ -123,38 +194,28 @@
         return LOAD_NO_MEMORY;
     }
 
-    // The canvas in its background colour, then the picture's rows over it,
-    // each a whole canvas row.
-    std::vector<uint8_t> bgr(size_t(nWidth) * 3);
-    for (size_t x = 0; x < nWidth; ++x)
-        std::copy(background.begin(), background.end(), bgr.begin() + static_cast<long>(x * 3));
-    for (uint32_t y = 0; y < nHeight; ++y) {
-        if (y < nTop || y >= nTop + nFrameHeight)
-            image.PutRowBGR8(bgr.data(), 0, y, nWidth);
-    }
+    // The canvas rows above and below the picture in the background colour,
+    // then the picture's rows, each a whole canvas row.
+    CCanvasWriter canvas(image, pTask, nWidth, nHeight, background);
+    if (!canvas.PutRows(0, nTop) || !canvas.PutRows(nTop + nFrameHeight, nHeight))
+        return LOAD_STOPPED;
     // Interlaced rows come in four passes: every 8th row from 0, every 8th
     // from 4, every 4th from 2, every 2nd from 1.
     static constexpr uint32_t kPassStart[4] = { 0, 4, 2, 1 };
     static constexpr uint32_t kPassStep[4] = { 8, 8, 4, 2 };
     const int nPasses = desc.Interlace ? 4 : 1;
     std::vector<GifPixelType> line(nFrameWidth);
-    const uint32_t nStep = std::max(1u, 2000u / nFrameWidth);
-    uint32_t nRow = 0;
+    uint8_t* const pDst = canvas.PixelsFrom(nLeft);
     for (int nPass = 0; nPass < nPasses; ++nPass) {
         const uint32_t nStart = desc.Interlace ? kPassStart[nPass] : 0;
         const uint32_t nAdvance = desc.Interlace ? kPassStep[nPass] : 1;
-        for (uint32_t y = nStart; y < nFrameHeight; y += nAdvance, ++nRow) {
+        for (uint32_t y = nStart; y < nFrameHeight; y += nAdvance) {
             if (DGifGetLine(pGif.get(), line.data(), desc.Width) == GIF_ERROR)
                 return failed();
-            uint8_t* pDst = bgr.data() + size_t(nLeft) * 3;
             for (uint32_t x = 0; x < nFrameWidth; ++x)
                 std::copy_n(table.begin() + line[x] * 3, 3, pDst + size_t(x) * 3);
-            image.PutRowBGR8(bgr.data(), 0, nTop + y, nWidth);
-            if (pTask != nullptr) {
-                pTask->SetStepProgress(nRow, nFrameHeight);
-                if (nRow % nStep == 0 && pTask->IsStopRequested())
-                    return LOAD_STOPPED;
-            }
+            if (!canvas.PutRow(nTop + y))
+                return LOAD_STOPPED;
         }
     }
     return LOAD_OK;
